The start-up tests do not start the game with just --color or just --sound, pair --color with --no-sound or --mono with --sound, or answer the colour question with monochrome. Cover these, plus a start with no options, so a regression in either the options or the dialog is caught.

The parameter table covers four command lines: `--mono`, `--no-sound`, `--color --sound` and `--no-sound --mono`. So `--color` and `--sound` appear only together, where no question is left. If `--color` wrongly settled the sound question as well, the `--color --sound` entry would probably still pass, because neither question is expected there. The only colour answer in the table is "c", so a dialog that ignored "m" would go unnoticed too.

The table is the right place for most of this, since each entry already states the arguments, the question left open, the key that answers it and whether the title shows in greys. I add `--color` alone, answered with "y" at the sound question, and `--sound` alone, answered with "m" at the colour question. I also add the two missing pairings, `--color --no-sound` and `--mono --sound`, which ask nothing. A start without options does not fit, because an entry holds one question and one answer while that start asks two. Turning those fields into lists would complicate every entry for a single case, so I write a separate test instead.

That test answers "m" and then "n", and goes through `advance`, which waits for the prompt and presses the key again if it landed too early. `play_to_first_question` already walks the same two questions in that order, but it answers "c". The new test therefore pins down the monochrome answer, and it checks that the title credit at column 26, row 2 has equal red, green and blue.

For example, `--sound` with "m" has no entry at present. With the new entry, the colour question must appear and the title must come up in greys. `--color` with "y" must ask about sound and show the title in colour. I leave out contradictory pairs such as `--mono --color`, because nothing here says which option should win. The expectations follow from the existing entries and the prompts' own choices, so the program should not need to change.

@@ -43,7 +43,11 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartupOptionsTest,
                          ::testing::Values(OptionsCase{{"--mono"}, kSoundQuestion, "n", true},
                                            OptionsCase{{"--no-sound"}, kColourQuestion, "c", false},
+                                           OptionsCase{{"--color"}, kSoundQuestion, "y", false},
+                                           OptionsCase{{"--sound"}, kColourQuestion, "m", true},
                                            OptionsCase{{"--color", "--sound"}, {}, {}, false},
+                                           OptionsCase{{"--color", "--no-sound"}, {}, {}, false},
+                                           OptionsCase{{"--mono", "--sound"}, {}, {}, true},
                                            OptionsCase{{"--no-sound", "--mono"}, {}, {}, true}));
 
 TEST(StartupOptions, AWrongOptionLeavesTheTerminalUntouched) {
@@ -57,5 +61,17 @@
     EXPECT_EQ(game.output().find('\x1b'), std::string::npos) << "the terminal was touched";
 }
 
+// With nothing answered on the command line, the dialog asks both questions and its answer
+// chooses the display.
+TEST(StartupOptions, WithoutOptionsBothQuestionsAreAsked) {
+    SessionOptions options;
+    options.argv = {ORBITALQUIZ_PATH};
+    PlayerSession game(options);
+    ASSERT_TRUE(advance(game, kColourQuestion, "m", kSoundQuestion)) << game.screen().screen_text();
+    ASSERT_TRUE(advance(game, kSoundQuestion, "n", kTitleCredit)) << game.screen().screen_text();
+    const Rgb credit = game.cell(26, 2).fg;
+    EXPECT_TRUE(credit.r == credit.g && credit.g == credit.b) << "the title is not in greys";
+}
+
 }  // namespace
 }  // namespace oq::testing
